When a model is given, `mismatch()` should tell the caller which sections of the result file the model lacks and which have more extremes than the model gives them. Today it only knows about sections and extremes that produced a check row. If the family filter drops every row, or an extra extreme holds no check items, a model that does not belong to the file goes unreported. Report each mismatching section that is added, whether or not it gives rows, and also when one of its values cannot be read. The rows, and results without a model, stay as they are.

`ModelMismatch` is documented as the ids of the result file's sections that the model lacks, plus the sections with more extremes than the model gives them. That describes the file and the model, and says nothing about rows. The code that fills it, however, sits in `add_names`, which writes the name cells of one check row. The only moment at which a section is compared with the model is therefore the moment one of its rows is written.

The cause is this placement. `add_names` looks up the section, pushes its id to `missing_sections` when the lookup fails, and pushes it to `extra_extremes` when the row's extreme number lies past the model's list. Both conditions are right in themselves. They are simply never evaluated for a section without rows, or for an extreme without rows.

This happens in ordinary use, because the constructor takes a list of families whose rows are kept. Somebody who asks only for "Capacity" on a file whose sections carry only "Shear" gets no rows, and then no mismatch either, even when the model is a completely different one. An empty table with a wrong model is exactly the case where a hint would help most, and an empty `mismatch()` suggests that the model fits.

Take a model that knows only section 1, with two extremes, and a result file with section 7, whose single extreme holds one "Shear" check. With the filter set to "Capacity", no row is made for section 7, `add_names` does not run for it, and `missing_sections` stays empty. Once the comparison no longer depends on rows, `missing_sections` holds 7, while the check table is still empty.

The second example concerns extremes. Section 1 in the file has three children under its extreme results, the model lists two, and the third child holds no check items. At present the rows come from extremes 1 and 2 only, the test `extreme <= s->extremes.size()` passes for each of them, and `extra_extremes` stays empty. Counting the children gives 3, which is greater than 2, so section 1 is noted.

The natural place for the comparison is `add_section_rows`. It has the section id, it finds the extreme results node, and it runs once per added section. The scan hands over each section it processes through `add_section`, so a single call there covers the sections that reach the builder, and `add_names` can go back to writing cells and nothing else.

The call has to stand before the early return for a section without extreme results. Such a section still exists in the file, and if the model lacks it, that is a mismatch by the documented meaning. Its extreme count is zero, which can never exceed the model's list, so it cannot end up in `extra_extremes`. I let the counting helper return 0 for `kNoNode`, which avoids a second branch at the call.

One alternative is to keep the extremes check inside the loop, right after `++number`. That would also find extremes without rows, but it would stop at the first value that throws, so a section that fails in extreme 1 would not be noted for an extra extreme 3. Counting up front costs one pass over a sibling chain, which is small beside the walk of the subtrees, and the answer no longer depends on how far the walk gets.

The count must agree with the numbering the rows use. The loop numbers extremes by their order among the children of the extreme results, whatever their tags. `extreme_count` therefore goes through the same `first_child` and `next_sibling` chain without looking at tags. If the two ever differed, a row could carry an extreme that the model does not name while the section is not noted, so I say in the comments on both sides that they belong together.

Whatever is noted today is still noted. A row with an extreme number above `s->extremes.size()` means that the section has at least that many children, so the count is above the size too. A row of a section that the model lacks means that the section was added, and its lookup fails in the same way. A section missing from the model still goes only into `missing_sections`, since the extremes are compared only when the lookup succeeds.

I keep the existing rule for repeats: an id equal to the last one noted is not noted again. Its original purpose was to fold the many rows of one section into one entry. With one call per added section it matters less, but it still folds the same id added twice in a row, as it does now. Searching the whole list for earlier entries would go further, but with a wrong model on a large file every section would scan a growing list, and that is not the problem here.

Since the header should not change, the new pieces are free functions in the unnamed namespace that take the model pointer and the `ModelMismatch` to fill. A null model returns at once, so builders constructed with `nullptr`, as one of the bindings does, keep an empty `mismatch()`. In `add_names` the branches that write cells remain, with null names for an unknown section and a null extreme name past the end of the list, so the table does not change.

What a caller can notice is that `mismatch()` may now be filled where it was empty, and that it may hold a section whose reading ended in a `NumberError`. Whoever turns it into a message will probably show that message in more cases, which is the intention. I still have to check that no consumer assumes that a noted section has rows in the table. The comments that describe the noting as part of `add_names` become false and need new wording, and the overview at the top, which does not mention the comparison, should name it.

A test should build a small model and add sections with a filter that matches nothing, then expect zero rows and the id in `missing_sections`. A second one should give a section one more extreme than the model, with that extreme empty, and expect the id once in `extra_extremes`. I would also pin down a section without extreme results, a count equal to the model's list that notes nothing, a section that throws on its first value, and a null model.

@@ -1,6 +1,7 @@
 /*
  * Builds the check table and the overall table of a result file one section at a time from a
- * parsed Dom. add_section looks up by name the tag ids it needs, then walks each extreme below the
+ * parsed Dom. add_section looks up by name the tag ids it needs, has note_mismatch compare the
+ * section with the model, whether or not it gives any row, and then walks each extreme below the
  * section's extreme results. Each wanted family element sends its non-empty check items to
  * add_item and its overview items to add_overall. add_item parses every number of an item before
  * appending anything, then appends its text and count cells at once, while its float cells wait in
@@ -120,6 +121,38 @@
         c.append_float(value);
     } else {
         c.append_null();
+    }
+}
+
+// How many extremes a section has: every child of its extreme results is one, whatever its tag,
+// just as add_section_rows numbers them. A section without extreme results (kNoNode) has none.
+std::size_t extreme_count(const Dom &d, NodeId extremes) noexcept {
+    if (extremes == kNoNode) return 0;
+    std::size_t count = 0;
+    for (NodeId ex = d.node(extremes).first_child; ex != kNoNode; ex = d.node(ex).next_sibling) {
+        ++count;
+    }
+    return count;
+}
+
+// An id equal to the last one noted is not noted again, so a section that is added twice in a row
+// is noted once.
+void note_section(std::vector<std::int64_t> &noted, std::int64_t section) {
+    if (noted.empty() || noted.back() != section) noted.push_back(section);
+}
+
+// Compares a section of the result file, which has `extremes` extremes, with the model, and notes
+// for the caller to report that the model lacks the section or gives it fewer extremes. Example:
+// three extremes in the file and two in the model note the section in extra_extremes. A section
+// that the model lacks is noted as missing only, and without a model nothing is noted.
+void note_mismatch(const ModelContext *model, std::int64_t section, std::size_t extremes,
+                   ModelMismatch &mismatch) {
+    if (model == nullptr) return;
+    const SectionContext *s = model->find(section);
+    if (s == nullptr) {
+        note_section(mismatch.missing_sections, section);
+    } else if (extremes > s->extremes.size()) {
+        note_section(mismatch.extra_extremes, section);
     }
 }
 
@@ -451,18 +484,13 @@
     add_names(section, extreme);
 }
 
-// The model's names of the row's section and extreme; what the model lacks is noted (once per
-// section and per section's extreme count) for the caller to report.
+// The model's names of the row's section and extreme, null where there is no model or the model
+// does not give them. Nothing is noted here, since a section may have no row at all:
+// note_mismatch has compared the section with the model before its first row.
 void CheckTableBuilder::add_names(std::int64_t section, std::int64_t extreme) {
     auto &col = checks_.columns;
     const SectionContext *s = model_ == nullptr ? nullptr : model_->find(section);
-    // Only a model that lacks the section notes it; without a model every name is null and nothing
-    // is noted. An id equal to the last one noted is not noted again, so the many rows of one
-    // section note it once.
-    if (model_ != nullptr && s == nullptr) {
-        auto &missing = mismatch_.missing_sections;
-        if (missing.empty() || missing.back() != section) missing.push_back(section);
-    }
+    // Without a model, or for a section that the model lacks, every name is null.
     if (s == nullptr) {
         for (int c = kColSectionName; c <= kColExtremeName; ++c) col[(std::size_t)c].append_null();
         return;
@@ -481,12 +509,10 @@
     }
     text_or_null(col[kColReinforcedSection], s->reinforced_section);
     // Extremes count from 1 in add_section_rows, so extreme 1 names extremes[0]; an extreme past
-    // the model's list notes the section in extra_extremes.
+    // the model's list has no name.
     if (extreme >= 1 && (std::size_t)extreme <= s->extremes.size()) {
         text_or_null(col[kColExtremeName], s->extremes[(std::size_t)extreme - 1]);
     } else {
-        auto &extra = mismatch_.extra_extremes;
-        if (extra.empty() || extra.back() != section) extra.push_back(section);
         col[kColExtremeName].append_null();
     }
 }
@@ -532,7 +558,9 @@
 // extreme); each non-empty "ConcreteCheckResultBase" in its "CheckResults" is one row. These
 // are the elements the family readers locate with ".//*[ResultType=...]/CheckResults", in the
 // same (document) order. Overview items ("ConcreteCheckResultOverallItem") go to the overall
-// table. Neither kind is searched for more of either inside it.
+// table. Neither kind is searched for more of either inside it. With a model, the section is
+// compared with it before any of this, so mismatch() covers a section without rows and one whose
+// rows end in a NumberError as well.
 void CheckTableBuilder::add_section(const Dom &d, NodeId section, std::int64_t section_id) {
     // Flushing on both paths keeps the float columns as long as the columns that add_item appends
     // directly, whether or not a row threw.
@@ -549,9 +577,13 @@
     // Resolved first, since both this walk and add_item use the cached ids.
     resolve_tags(d);
     const NodeId extremes = d.child(section, kExtremeResults);
+    // Noted ahead of the return and of the walk: a section without extreme results can be missing
+    // from the model too, and neither the wanted families nor a row that throws may hide an extreme
+    // that the model does not give.
+    note_mismatch(model_, section_id, extreme_count(d, extremes), mismatch_);
     if (extremes == kNoNode) return;
     // Extremes are numbered 1, 2, ... by their order among the extreme results' children, whatever
-    // their tags.
+    // their tags; extreme_count counts the same children, so the last number equals its count.
     std::int64_t number = 0;
     std::string scratch;
     for (NodeId ex = d.node(extremes).first_child; ex != kNoNode; ex = d.node(ex).next_sibling) {
